The s command handles three conversions that cannot give a usable program badly. When the .EXE's name belongs to the archive itself, the run stops without saying why. When a folder has that name, the user is still asked about replacing it, although no answer can help. When the archive's length changes while it is being copied, the damaged copy is accepted as a finished program. Each of these should end the run with an error and a reason. The first two should be refused before any question is asked, so that nobody confirms a replacement that cannot happen.

`Convert` opens the archive, works out the .EXE's name, looks at what already holds that name, asks about replacing it, and then writes the image and the archive into a file of the run's own. Of the three problem cases, it tests for only one before the question: an existing entry whose identity equals that of `run.archiveHandle`. That test calls `StopRun(ErrorCode::CantCopyTemp)` and nothing else. No host operation has failed at that point, so there is no system reason to report, and the user probably gets only a general message about a failed copy.

The folder case comes from how `replacing` is computed. `LookAtEntry` returns true for any entry, and a folder is an entry, so `replacing` is true for a folder named like the program. Nothing looks at `existing.kind`. With `overwriteAll` off, the run goes on to `AskReplaceProgram`, and a Yes leads to the whole copy being written before the final rename, which cannot put a file over a folder.

The third case lies in the copy loop. It reads at offset `at` until `ReadFileAt` returns 0, and it treats that as success. A return of 0 only says that the file ends at or before `at` now. It does not say that this is the end the archive had when the copy began. The archive is opened under a lock, but a program that ignores the lock can probably still shorten or extend it.

Take an archive of 100,000 bytes that is cut to 50,000 when the copy has reached offset 32,767. Under the present loop, the next read delivers the remaining 17,233 bytes, the one after it returns 0, and the loop breaks with `at` at 50,000. The run then goes on to `SyncFile` and closes both files as for a good copy. In the new code, `length` is 100,000 from before the first read, the comparison finds 50,000, and the run stops with `ErrorCode::ReadingError`. If the archive is left alone, `at` reaches 100,000 and the conversion continues as before.

I take the length from `LengthOfOpenFile` because it asks the open handle and leaves the position alone. Looking the archive up again by name could find a different file under that name. The comparison is for inequality, so growth is refused as well: bytes appended halfway through another program's change are no better than missing ones. A rewrite that keeps the length passes this check. Detecting that would need the modification time, and the services used here offer that only for an entry looked up by name.

The loop's `at` now has to outlive the loop, and the starting length belongs right beside it. I therefore move the copy into `CopyArchive`, which keeps the break check, the read error and the write error in their present order. The message should name the archive, but `ChangeExtensionToExe` overwrites `run.options.archiveName` in place. `Convert` therefore has to keep a copy of the name between `OpenArchive` and that call. Without it, the message would blame the .EXE for a problem with the file being read.

The two checks on the existing entry go into `CheckReplaceable`, called only when `replacing` is true, so a free name is unaffected. For the archive itself I use `run.events.HostReason` with a sentence of the program's own, because the host has refused nothing. For a folder I use `run.host.failure.Note` with `EISDIR`, because that is the error a POSIX host gives for such a rename. The user then reads the system's familiar wording, and `<cerrno>` is the only new include. Both keep `ErrorCode::CantCopyTemp`, so the error code for the archive itself does not change.

Only `EntryKind::Folder` is refused. A symbolic link can be replaced by a rename even when it leads to a folder, since the rename replaces the link and not what it leads to, so links must still reach the question. Because `LookAtEntry` does not follow links by default, a link has its own kind and its own identity, and neither check catches it. A second hard link to the archive does match by identity, as it does today, and "it is the archive itself" is a true description of it.

One outcome changes for scripts. With no terminal to answer, the conversion's contract is to keep the existing .EXE and note it as left out. For a folder, the run now fails before it gets that far. I think that is right, because there is no program there to keep, and reporting one as kept would mislead. With a regular file under the name, the question and the `overwriteAll` switch work as before.

Tests should cover an archive already named .EXE, expecting the reason and an unchanged archive. They should also cover a folder under the program's name, with and without `overwriteAll`, expecting `CantCopyTemp`, no question, and the folder still in place. A link to a folder should still be replaceable. The length check needs the archive cut between two reads, perhaps from the hook that answers the replace question if the length were taken earlier. As `length` is read only when the copy starts, such a test needs a second thread or a hook at the break check. It should expect `ReadingError` and an old .EXE left as it was.

@@ -1,5 +1,6 @@
 #include "archive/sfx_conversion.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,48 @@
   if (WriteFile(run.host, run.outputHandle, bytes, count) != static_cast<long>(count)) StopRun(ErrorCode::WriteError);
 }
 
+// Stops the run when what holds the program's name cannot be replaced by it,
+// whatever the user would answer: the archive itself, or a folder. A link is
+// replaced as such, wherever it leads.
+void CheckReplaceable(ArchiveRun& run, const EntryPlace& exe, const EntryStatus& existing) {
+  // An archive already named .EXE would be replaced by its own copy.
+  if (existing.stamp.identity == IdentityOf(run.archiveHandle)) {
+    run.events.HostReason("cannot create " + run.options.archiveName + ": it is the archive itself");
+    StopRun(ErrorCode::CantCopyTemp);
+  }
+  // No rename puts a file over a folder: the host's own reason, told early.
+  if (existing.kind == EntryKind::Folder) {
+    run.host.failure.Note("create", exe.hostPath, EISDIR);
+    StopRun(ErrorCode::CantCopyTemp);
+  }
+}
+
+// Copies the whole archive behind the image. It must end where it ended when
+// the copy began: one cut or extended meanwhile gives no usable program.
+// `archiveName` names it in the reason.
+void CopyArchive(ArchiveRun& run, const std::string& archiveName) {
+  const uint64_t length = LengthOfOpenFile(run.archiveHandle);
+  std::vector<uint8_t> chunk(kCopyChunk);
+  uint64_t at = 0;
+  for (;;) {
+    if (run.events.BreakRequested()) StopRun(ErrorCode::Interrupted);
+    const long got = ReadFileAt(run.host, run.archiveHandle, chunk.data(), kCopyChunk, at);
+    if (got < 0) StopRun(ErrorCode::ReadingError);
+    if (got == 0) break;
+    WriteAllOrFail(run, chunk.data(), static_cast<size_t>(got));
+    at += static_cast<uint64_t>(got);
+  }
+  if (at != length) {
+    run.events.HostReason("cannot read " + archiveName + ": its length changed during the copy");
+    StopRun(ErrorCode::ReadingError);
+  }
+}
+
 // False when the question was declined.
 bool Convert(ArchiveRun& run) {
   OpenArchive(run);
+  // Kept for messages: the options' name becomes the program's.
+  const std::string archiveName = run.options.archiveName;
   ChangeExtensionToExe(run.options.archiveName);
   const std::string& exeName = run.options.archiveName;
   // The .EXE's folder is held from here on; it is written there and named there.
@@ -33,8 +73,8 @@
   }
   EntryStatus existing;
   const bool replacing = LookAtEntry(exe.folder, exe.name, existing);
-  // An archive already named .EXE would be replaced by its own copy.
-  if (replacing && existing.stamp.identity == IdentityOf(run.archiveHandle)) StopRun(ErrorCode::CantCopyTemp);
+  // Before the question, which is asked only when a Yes can be carried out.
+  if (replacing) CheckReplaceable(run, exe, existing);
   if (replacing && !run.options.overwriteAll) {
     switch (run.changes->AskReplaceProgram(exeName)) {
       case ReplaceAnswer::Yes: break;
@@ -55,15 +95,7 @@
   run.outputHandle = CreateOwnFile(run.host, exe.folder, exe.HostFolder(), run.tempProgram, ownName, exe.hostPath);
   if (run.outputHandle == kNoHandle) StopRun(ErrorCode::CantCopyTemp);
   WriteAllOrFail(run, sfxStub, sfxStubSize);
-  std::vector<uint8_t> chunk(kCopyChunk);
-  for (uint64_t at = 0;;) {
-    if (run.events.BreakRequested()) StopRun(ErrorCode::Interrupted);
-    const long got = ReadFileAt(run.host, run.archiveHandle, chunk.data(), kCopyChunk, at);
-    if (got < 0) StopRun(ErrorCode::ReadingError);
-    if (got == 0) break;
-    WriteAllOrFail(run, chunk.data(), static_cast<size_t>(got));
-    at += static_cast<uint64_t>(got);
-  }
+  CopyArchive(run, archiveName);
   if (!SyncFile(run.host, run.outputHandle)) StopRun(ErrorCode::WriteError);
   CloseFile(run.archiveHandle);
   CloseFile(run.outputHandle);
